Deciding whether a stop shows the focus ring reads the same pixels over and over. For each possible pair of sides the check walks along those sides, and it can go through the whole middle again for every pair of columns. It also looks up the mark's three colours for every pixel of a picture. A large control, or one whose face fills with the accent colour, therefore costs far more than its size warrants. The work for one candidate ring should not grow with the ring's size. Every picture must get the same answer and the same pixel count as today.

The ring check works on two pictures of the same area. `MarkPixels` keeps one flag per pixel for "of the mark's colour now" and one for "new since before". `newRuns` finds the straight horizontal stretches of new pixels. `ringAlongRows` then tries each pair of runs as top and bottom sides and looks for columns that close them into a rounded rectangle. The criteria are careful and I do not want to change them. What I want to change is how often the same flags are read.

The repeated reading comes from two helpers. `drawnAlong` loops over every pixel of the side it is asked about, and it is called for the top, for the bottom, for up to six left columns and for up to six right columns. The right columns are measured again for each left column that qualifies. `hollow` is worse, because it loops over the whole inside of the candidate rectangle, and it runs for each pair of left and right columns that passes the other tests.

For a real ring this is bearable, because the first suitable pair of columns ends the search. The expensive case is a control that does not draw a ring but fills its face with the accent colour. Take a new face 120 pixels wide and 30 high, whose corners step in by one pixel per row, so that the first row covers columns 4 to 115 of the face. With the first and last rows as the pair of runs, columns 0 to 3 all pass as left sides and columns 116 to 119 all pass as right sides. That gives 16 calls to `hollow`.

The outermost of those 16 calls covers 116 by 26 pixels, so it reads 3016 flags, finds all of them new, and answers false because 30160 is greater than 3016. The other 15 calls read slightly smaller rectangles and say the same. Pairs of rows further into the corners then repeat much of this work. The answer is right, but nearly the same area is counted again and again to reach it.

There is a second, flatter cost. `onMark` calls `FocusMark::color()`, `lightColor()` and `darkColor()` for each pixel that matches none of the earlier colours, which is most pixels of any picture. Those colours cannot usefully change while one picture is being read. `markPixels` pays the same price, and one of the tests polls it inside a `QTRY_VERIFY`, so it can run many times in a row.

Both helpers ask the same kind of question: how many flagged pixels lie in a given rectangle. A side is a rectangle one pixel thick, and the middle is an ordinary one. A table of running totals answers that question with four lookups whatever the rectangle's size, and it is filled in one pass over the picture. I therefore replace the two flag vectors with two such tables, in a small class `PixelCounts`, whose `in` takes inclusive bounds and returns 0 for an empty rectangle.

I considered stopping the loop in `hollow` as soon as too many new pixels have been seen. That helps a filled face, but a true hollow middle would still be read in full, and the sides would still be walked every time. Separate totals along rows and along columns would serve the sides but not the middle. One table per kind of pixel covers all three uses, so it is also the smallest design.

The turned reading has to survive, because the new pair of sides may be the left and right ones. Today `index` swaps the coordinates for a single pixel. With rectangles, the same swap means that columns `left` to `right` and rows `top` to `bottom` of the turned view are rows `left` to `right` and columns `top` to `bottom` of the picture. I keep this in one private function of `MarkPixels`, so that `drawnIn`, `newIn` and `isNew` cannot disagree about it, and one pair of tables serves both directions.

With counting cheap, the nested loops in `ringAlongRows` can also be put in a clearer order. For a pair of runs I first collect the columns that are drawn as a side beyond the left end, then those beyond the right end, and only then combine them. Each right column is measured once per pair of runs instead of once per left column. The conditions stay the same: the column lies one to six pixels beyond the end, its straight part starts as many rows in from the top and bottom as the column is pixels out, and at least half of that part is drawn.

The order in which columns are combined does not matter, because the function only reports whether some combination works. The minimum distance of 4 appears today as a literal for the rows and again for the columns, so I give it one name, `kApart`. It also justifies the area formula in `hollow`. The inner columns run from `left + 2` to `right - 2`, which is `right - left - 3` of them, and with sides at least 4 apart that is never less than 1. The same holds for the rows.

A real ring shows that the answer is kept. Suppose it spans columns 4 to 63 and rows 4 to 23, with three-pixel bends at the corners. The top and bottom runs cover columns 7 to 60, so each counts 54 pixels, and the left column 4 and right column 63 count 14 each over rows 7 to 20. Today `hollow` reads 56 by 16 pixels, 896 in all, finds none new and accepts. With the totals, the area comes out as 896 from the same bounds, the count is 0 from four lookups, and the ring is accepted.

The filled face above still gives 3016 new pixels out of 3016 for the outermost pair, and so it is still refused. `newRuns` gains a shortcut that follows from the same tables. A row with fewer than two new pixels cannot contain a run of two, so it is skipped after one question. Rows that do have enough new pixels are scanned as before, and the runs come out in the same order.

Edge cases need some attention. A side column outside the picture must still count as not drawn, and the bounds check at the start of `drawnAlong` stays in front of the table, so no lookup goes out of range. An empty picture gives tables with a single zero, no rows to scan and no ring. I also read pixels straight from the scan lines, which is only valid for 32-bit pixels. Both `markAppeared` and `markPixels` convert to `QImage::Format_ARGB32` first, so the values compared are those `pixel()` returns now.

A test should pin the answers, since the speed follows from the structure. It should cover a plain ring, the same ring with only its left and right sides new, a ring partly covered by a child, a filled face in the accent colour, and a ring whose side lies on the picture's first or last column. An identical before and after picture should give false. For `markPixels`, a picture with a known number of pixels in each of the three colours, plus some one step away from them, would confirm that the count is unchanged.

@@ -38,11 +38,62 @@
 // colour on any background: antialiasing blends only its corners and the pen's inner half pixel. The mark
 // has three colours, the accent and the light or dark one it takes on a face like the accent. A text
 // selection or any other colour near one of them is not it.
-bool onMark(QRgb pixel)
-{
-    return pixel == FocusMark::color().rgb() || pixel == FocusMark::lightColor().rgb()
-        || pixel == FocusMark::darkColor().rgb();
-}
+// The three are looked up once for a whole picture, not for each of its pixels.
+class MarkColours
+{
+public:
+    MarkColours()
+        : m_accent(FocusMark::color().rgb())
+        , m_light(FocusMark::lightColor().rgb())
+        , m_dark(FocusMark::darkColor().rgb())
+    {
+    }
+
+    bool has(QRgb pixel) const { return pixel == m_accent || pixel == m_light || pixel == m_dark; }
+
+private:
+    QRgb m_accent;
+    QRgb m_light;
+    QRgb m_dark;
+};
+
+// How many pixels of one kind lie in any rectangle of a picture. Each entry is the total of the pixels above
+// and to the left of a place, so that a count takes four of them, whether it is of a lone pixel, of a ring's
+// side or of its whole middle.
+class PixelCounts
+{
+public:
+    PixelCounts(int width, int height)
+        : m_stride(width + 1)
+        , m_totals((width + 1) * (height + 1), 0)
+    {
+    }
+
+    // Every pixel is added once, along the rows from the top left one on: a total builds on those before it.
+    void add(int x, int y, bool counted)
+    {
+        const int above = m_totals.at(index(x + 1, y));
+        const int beside = m_totals.at(index(x, y + 1));
+        const int both = m_totals.at(index(x, y));
+        m_totals[index(x + 1, y + 1)] = above + beside - both + (counted ? 1 : 0);
+    }
+
+    // Those in the columns left to right and the rows top to bottom, all inclusive; 0 for no columns or rows.
+    int in(int left, int top, int right, int bottom) const
+    {
+        if (left > right || top > bottom)
+            return 0;
+        return m_totals.at(index(right + 1, bottom + 1)) - m_totals.at(index(left, bottom + 1))
+            - m_totals.at(index(right + 1, top)) + m_totals.at(index(left, top));
+    }
+
+private:
+    int index(int x, int y) const { return y * m_stride + x; }
+
+    // One more than the picture's width: the first column and row of totals are of nothing yet.
+    int m_stride;
+    QVector<int> m_totals;
+};
 
 // The pixels of the mark's colours in after, and those of them that were not of that colour in before;
 // read along rows, or turned so that columns read as rows.
@@ -52,15 +103,19 @@
     MarkPixels(const QImage& before, const QImage& after)
         : m_width(after.width())
         , m_height(after.height())
-        , m_drawn(m_width * m_height, false)
-        , m_new(m_width * m_height, false)
-    {
+        , m_drawn(m_width, m_height)
+        , m_new(m_width, m_height)
+    {
+        // Both pictures are of 32-bit pixels (Format_ARGB32) and of one size.
+        const MarkColours colours;
         for (int y = 0; y < m_height; ++y) {
+            const QRgb* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+            const QRgb* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
             for (int x = 0; x < m_width; ++x) {
-                const int i = y * m_width + x;
-                m_drawn[i] = onMark(after.pixel(x, y));
+                const bool onMark = colours.has(now[x]);
+                m_drawn.add(x, y, onMark);
                 // New: of a mark's colour that was not there before (the light ring on the accent is new).
-                m_new[i] = m_drawn[i] && after.pixel(x, y) != before.pixel(x, y);
+                m_new.add(x, y, onMark && now[x] != was[x]);
             }
         }
     }
@@ -68,16 +123,29 @@
     void turn(bool turned) { m_turned = turned; }
     int width() const { return m_turned ? m_height : m_width; }
     int height() const { return m_turned ? m_width : m_height; }
-    bool drawn(int x, int y) const { return m_drawn.at(index(x, y)); }
-    bool isNew(int x, int y) const { return m_new.at(index(x, y)); }
+    // How many of them, drawn or new, lie in the columns left to right and the rows top to bottom, all
+    // inclusive and within the picture.
+    int drawnIn(int left, int top, int right, int bottom) const
+    {
+        return count(m_drawn, left, top, right, bottom);
+    }
+    int newIn(int left, int top, int right, int bottom) const
+    {
+        return count(m_new, left, top, right, bottom);
+    }
+    bool isNew(int x, int y) const { return newIn(x, y, x, y) > 0; }
 
 private:
-    int index(int x, int y) const { return m_turned ? x * m_width + y : y * m_width + x; }
+    // Turned, the columns asked for are the picture's rows, and the rows its columns.
+    int count(const PixelCounts& pixels, int left, int top, int right, int bottom) const
+    {
+        return m_turned ? pixels.in(top, left, bottom, right) : pixels.in(left, top, right, bottom);
+    }
 
     int m_width;
     int m_height;
-    QVector<bool> m_drawn;
-    QVector<bool> m_new;
+    PixelCounts m_drawn;
+    PixelCounts m_new;
     bool m_turned = false;
 };
 
@@ -95,6 +163,9 @@
     constexpr int kShortest = 2;
     QVector<Run> found;
     for (int y = 0; y < mark.height(); ++y) {
+        // Most rows have too few new pixels for a run, and need no reading pixel by pixel.
+        if (mark.newIn(0, y, mark.width() - 1, y) < kShortest)
+            continue;
         int from = -1;
         for (int x = 0; x <= mark.width(); ++x) {
             const bool on = x < mark.width() && mark.isNew(x, y);
@@ -114,6 +185,9 @@
 // bend (radius 3 or 4, and the pen's width).
 constexpr int kCorner = 6;
 
+// How far apart two facing sides of a ring are at least: there is a middle between them.
+constexpr int kApart = 4;
+
 // How many pixels of a side show the mark's colour along its straight part: of the row y from x from to x
 // to, or (along a column) of the column x from y from to y to; 0 unless they are at least half of the part.
 // A side may have been of that colour already (a neighbour's ring on the same pixels, a chosen tab's edge
@@ -123,24 +197,67 @@
 {
     if (line < 0 || line >= (column ? mark.width() : mark.height()) || from > to)
         return 0;
-    int on = 0;
-    for (int i = from; i <= to; ++i)
-        on += (column ? mark.drawn(line, i) : mark.drawn(i, line)) ? 1 : 0;
+    const int on = column ? mark.drawnIn(line, from, line, to) : mark.drawnIn(from, line, to, line);
     return on * 2 >= to - from + 1 ? on : 0;
 }
 
 // Few new mark pixels inside the ring's sides: a ring, not a filled shape of the accent colour.
 bool hollow(const MarkPixels& mark, int left, int top, int right, int bottom)
 {
-    int inside = 0;
-    int on = 0;
-    for (int y = top + 2; y <= bottom - 2; ++y) {
-        for (int x = left + 2; x <= right - 2; ++x) {
-            ++inside;
-            on += mark.isNew(x, y) ? 1 : 0;
-        }
-    }
+    // The middle starts 2 pixels in from each side; with the sides kApart from each other it is never empty.
+    const int inside = (right - left - 3) * (bottom - top - 3);
+    const int on = mark.newIn(left + 2, top + 2, right - 2, bottom - 2);
     return on * 10 <= inside;
+}
+
+// A column that is drawn as a side of a ring, and how many pixels of its straight part are.
+struct Side
+{
+    int column;
+    int drawn;
+};
+
+// The columns drawn as a side between the rows of top and bottom, within a corner's bend beyond end, the
+// outer end of the two runs: to the left of it with step -1, to the right with step 1. The further out a
+// column is, the further from the two rows its straight part starts.
+QVector<Side> sidesBeyond(const MarkPixels& mark, const Run& top, const Run& bottom, int end, int step)
+{
+    QVector<Side> found;
+    for (int bend = kCorner; bend > 0; --bend) {
+        const int column = end + step * bend;
+        const int drawn = drawnAlong(mark, true, column, top.row + bend, bottom.row - bend);
+        if (drawn > 0)
+            found << Side { column, drawn };
+    }
+    return found;
+}
+
+// Whether the runs top and bottom, at least kApart from each other, are two sides of a ring that a column
+// beyond each of their outer ends closes.
+bool closedBySides(const MarkPixels& mark, const Run& top, const Run& bottom)
+{
+    // How many pixels the longest of the four sides shows at least.
+    constexpr int kStraight = 6;
+    const int start = qMin(top.from, bottom.from);
+    const int end = qMax(top.to, bottom.to);
+    const int topSide = drawnAlong(mark, false, top.row, start, end);
+    const int bottomSide = drawnAlong(mark, false, bottom.row, start, end);
+    if (topSide == 0 || bottomSide == 0)
+        return false;
+    const QVector<Side> lefts = sidesBeyond(mark, top, bottom, start, -1);
+    if (lefts.isEmpty())
+        return false;
+    const QVector<Side> rights = sidesBeyond(mark, top, bottom, end, 1);
+    for (const Side& left : lefts) {
+        for (const Side& right : rights) {
+            if (right.column < left.column + kApart)
+                continue;
+            const int straight = qMax(qMax(left.drawn, right.drawn), qMax(topSide, bottomSide));
+            if (straight >= kStraight && hollow(mark, left.column, top.row, right.column, bottom.row))
+                return true;
+        }
+    }
+    return false;
 }
 
 // A ring: new runs of the mark's colour on its top and bottom rows, columns of that colour beyond their
@@ -150,33 +267,11 @@
 // straight for a stretch, as a circle's (a position thumb's) are not.
 bool ringAlongRows(const MarkPixels& mark)
 {
-    constexpr int kStraight = 6;
     const QVector<Run> runs = newRuns(mark);
     for (const Run& top : runs) {
         for (const Run& bottom : runs) {
-            if (bottom.row < top.row + 4)
-                continue;
-            const int start = qMin(top.from, bottom.from);
-            const int end = qMax(top.to, bottom.to);
-            const int topSide = drawnAlong(mark, false, top.row, start, end);
-            const int bottomSide = drawnAlong(mark, false, bottom.row, start, end);
-            if (topSide == 0 || bottomSide == 0)
-                continue;
-            for (int left = start - kCorner; left < start; ++left) {
-                const int leftBend = start - left;
-                const int leftSide = drawnAlong(mark, true, left, top.row + leftBend, bottom.row - leftBend);
-                if (leftSide == 0)
-                    continue;
-                for (int right = qMax(end + 1, left + 4); right <= end + kCorner; ++right) {
-                    const int rightBend = right - end;
-                    const int rightSide
-                        = drawnAlong(mark, true, right, top.row + rightBend, bottom.row - rightBend);
-                    const int straight = qMax(qMax(leftSide, rightSide), qMax(topSide, bottomSide));
-                    if (rightSide > 0 && straight >= kStraight
-                        && hollow(mark, left, top.row, right, bottom.row))
-                        return true;
-                }
-            }
+            if (bottom.row >= top.row + kApart && closedBySides(mark, top, bottom))
+                return true;
         }
     }
     return false;
@@ -311,10 +406,12 @@
 int markPixels(QWidget* w)
 {
     const QImage image = w->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const MarkColours colours;
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            count += onMark(image.pixel(x, y)) ? 1 : 0;
+            count += colours.has(line[x]) ? 1 : 0;
     }
     return count;
 }
